Importing a category file can lose messages without telling the user. A message too long to store is cut, messages behind a missing number or beyond what a category can hold are dropped, and if the manager refuses a message the import still ends with "Import complete" or the author credit. Before agreeing to an import, the user should learn which messages will be shortened or left out, and why. If the manager refuses a message, the closing text should say that the import is incomplete and name what is missing. Imports without losses should read as they do now.

ImportCategory reads the messages in one loop that serves two purposes. It asks the document for keys from 0 up to MaxMessages, turns each value into an entry with ListRows::messageText, and passes it to AddMessage. It breaks when an entry is empty or when AddMessage returns false. After the loop nothing records which of these happened, so the closing text depends only on the author and on missing picture or text files.

The first loss is therefore a break in the numbering. Take a hand-made file with CategoryName=Calm, 0=Breathe, 1=Rest and 3=Sleep. Under the present lines key 2 gives an empty entry, the loop stops, and the user reads "Import complete. Your new category is ready to use" with Sleep gone. A file numbered from 1 is worse: key 0 is already empty, so the category arrives with no messages and the same cheerful text.

The second loss is length. ListRows::messageText cuts an entry to what a message can hold, and valueOf cuts the value before that. Neither cut is reported. The third is a list that runs past MaxMessages: the loop condition ends it, and the rest of the file is never looked at.

The fourth is a refusal by AddMessage. The manager probably explains a failed write in its own box, but the import then follows it with a text that claims completion. If the fourth of five messages is refused, three are stored and the user is still told that the category is ready.

The first three losses can be known before anything is added, because they depend only on the document. I therefore want to read all messages before the confirmation and put the losses into that question. The user can then press Cancel, mend the file and try again, instead of having to delete a half-filled category afterwards. Only the refusal has to wait for the closing text, since it happens while messages are being stored.

I considered importing across a gap instead of reporting it. The comment on the loop says that entries after a gap are never added, and the exporter writes an empty value as the end of its list, so changing what is imported would change the meaning of existing files. Reporting leaves the imported messages as they are and removes only the silence.

An empty value and a missing key need different treatment. An empty value is the deliberate end of the list, and an older file may well have stale messages behind it, so those must not be announced as lost. A missing key is an accident. The new readMessages tells them apart with IniDocument::contains: behind the last accepted entry it passes over missing keys below MaxMessages, collects the messages it meets, and stops at the first value that is present but empty.

From MaxMessages upwards the same scan stops at the first missing key. That bounds it without an arbitrary limit, because every further step needs another key that really exists in a file whose size is already limited. It also means that a list continuing without a break past the limit has all its surplus messages counted.

To detect shortening, messageAt also hands back the text on one line and trimmed, but before any cut, and readMessages compares the two lengths. Comparing with the raw value would be wrong, because a run of control characters that becomes one space would look like a loss. Comparing lengths also covers the case where the cut leaves a trailing blank that is trimmed away.

For the Calm file, the question now continues after "Please confirm you want to import it." with a paragraph saying "One message will be left out, because the file has no message number 2:", followed by Sleep on its own line. The number is simply the count of accepted entries, since they fill the keys from 0 without a break. Agreeing still adds Breathe and Rest, exactly as before, and the closing text is the usual one.

For the refused fourth message of five, the closing text becomes "The import is not complete. Messages added to your new category: 3 of 5. These are missing:" followed by the fourth and fifth. I keep stopping at the first refusal, because a failed write probably makes the manager reload its lists and lose the selection that AddMessage relies on. The author credit still follows when there is an author, but the plain completion sentence is left out because it would contradict the first paragraph. ImportCategory still returns true, since a category was added, and MDIForm1 acts on that result.

The lists can be long, so they need the cap that missingFilesNote already applies to paths. I move that into listed and rename MaxListedFiles to MaxListedItems, so that every list ends in "..." after the same five lines. Messages are represented by an excerpt of their first 60 characters, and file entries by their path, because the tag in front of it means nothing to a user. The note about missing files reads as it did, since its paths still go through QDir::toNativeSeparators.

The helpers live in the anonymous namespace, so the class declaration does not have to change. valueOf is private to the class and remains in use for the category name and the author, while messageAt applies the same MaxIniValueLength limit to messages. Both comments should say so, because a limit changed in only one place would make the two readings differ.

Tests should pin down the question and the closing text for a file with a gap, one numbered from 1, one with an overlong message, one running past MaxMessages, and one with leftovers behind an empty value, which must add nothing to the question. A case where the data file stops being writable partway should check the "3 of 5" style of count and the names of the missing messages. An ordinary import, with and without an author, should confirm that both texts are unchanged when nothing is lost.

@@ -3,9 +3,10 @@
  * category. Export builds the whole document in memory from the manager's message rows, with their
  * marks stripped, and writes it with one WholeFile::replace call. Import reads a size-bounded
  * file, parses it, asks for confirmation, and adds the category through the manager, asking for
- * another name while the manager refuses one that can be mended. It then feeds the entries to
- * AddMessage in key order. Each outcome, success or failure, is reported to the user in a message
- * box.
+ * another name while the manager refuses one that can be mended. The confirmation tells which
+ * messages of the file would be shortened or left out. It then feeds the entries to AddMessage in
+ * key order. Each outcome, success or failure, is reported to the user in a message box, and an
+ * import that the manager stopped halfway is reported as incomplete.
  */
 #include "CategoryExchange.h"
 
@@ -26,9 +27,11 @@
 const QString CategoryNameKey = QStringLiteral("CategoryName");
 const QString AuthorKey = QStringLiteral("Author");
 const QString WriteErrorText = QStringLiteral("Error writing to file. Please try again. Error number:");
-// Caps how many paths the missing-files note names; with 7 missing files, 5 paths are listed and
-// then "...".
-constexpr int MaxListedFiles = 5;
+// Caps how many paths or messages a note names; with 7 missing files, 5 paths are listed and then
+// "...".
+constexpr int MaxListedItems = 5;
+// How much of a message a note quotes: enough to recognise it, and short enough for one line.
+constexpr int MaxExcerptLength = 60;
 
 void tell(QWidget *owner, const QString &text)
 {
@@ -41,6 +44,115 @@
     // The tag is cut off by the length of ListRows::PictureTag, and what remains is trimmed to
     // give the path.
     return ListRows::isFileEntry(entry) ? entry.mid(ListRows::PictureTag.size()).trimmed() : QString();
+}
+
+// The messages of a category file as the import would store them, and what would be lost of them.
+struct FileMessages
+{
+    QStringList entries; // from key 0 on without a break, ready for AddMessage
+    QStringList shortened; // excerpts of the entries that are longer in the file
+    QStringList leftOut; // excerpts of the messages behind the last entry
+};
+
+// A message as a note names it: the path of a picture or text file, or the first words.
+QString excerpt(const QString &entry)
+{
+    const QString file = pathOf(entry);
+    if (!file.isEmpty())
+        return QDir::toNativeSeparators(file);
+    const QString start = ListRows::cut(entry, MaxExcerptLength);
+    return start.size() < entry.size() ? start + QStringLiteral("...") : start;
+}
+
+// The items on a line each, every one after a line break, and "..." for those beyond the cap.
+QString listed(const QStringList &items)
+{
+    QString text;
+    for (qsizetype i = 0; i < items.size() && i < MaxListedItems; ++i)
+        text += QLatin1Char('\n') + items.at(i);
+    if (items.size() > MaxListedItems)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+// The message at a key as it can be stored, or "" when there is none. whole receives the same
+// text before it is cut to length.
+QString messageAt(const IniDocument &document, int key, QString *whole = nullptr)
+{
+    const QString value = document.value(CategoryExchange::Section, QString::number(key));
+    if (whole)
+        *whole = ListRows::singleLine(value).trimmed();
+    return ListRows::messageText(value.left(MaxIniValueLength));
+}
+
+FileMessages readMessages(const IniDocument &document)
+{
+    FileMessages messages;
+    while (messages.entries.size() < CategoryExchange::MaxMessages) {
+        QString whole;
+        const QString entry = messageAt(document, int(messages.entries.size()), &whole);
+        if (entry.isEmpty())
+            break;
+        messages.entries.append(entry);
+        if (whole.size() > entry.size())
+            messages.shortened.append(excerpt(entry));
+    }
+    // An empty value ends the list on purpose, and what follows it is no message. A missing key
+    // does not: below MaxMessages it is passed over to find the messages behind the gap. From
+    // there on the first missing key ends the search, so the file's size bounds it.
+    for (int key = int(messages.entries.size());; ++key) {
+        if (!document.contains(CategoryExchange::Section, QString::number(key))) {
+            if (key >= CategoryExchange::MaxMessages)
+                break;
+            continue;
+        }
+        const QString entry = messageAt(document, key);
+        if (entry.isEmpty())
+            break;
+        messages.leftOut.append(excerpt(entry));
+    }
+    return messages;
+}
+
+// Paragraphs to follow the import question, or "" when every message is taken over whole.
+QString lossNote(const FileMessages &messages)
+{
+    QString note;
+    const qsizetype shortened = messages.shortened.size();
+    if (shortened > 0) {
+        note += QStringLiteral("\n\n")
+            + (shortened == 1
+                    ? QStringLiteral("One message is too long to be stored whole and will be shortened:")
+                    : QStringLiteral("%1 messages are too long to be stored whole and will be shortened:")
+                          .arg(shortened))
+            + listed(messages.shortened);
+    }
+    const qsizetype leftOut = messages.leftOut.size();
+    if (leftOut == 0)
+        return note;
+    // The entries fill the keys from 0 on, so their count is also the key the list broke off at.
+    const qsizetype stop = messages.entries.size();
+    const QString reason = stop < CategoryExchange::MaxMessages
+        ? QStringLiteral("the file has no message number %1:").arg(stop)
+        : QStringLiteral("a category can hold no more than %1 messages:").arg(CategoryExchange::MaxMessages);
+    note += QStringLiteral("\n\n")
+        + (leftOut == 1 ? QStringLiteral("One message will be left out, because ")
+                        : QStringLiteral("%1 messages will be left out, because ").arg(leftOut))
+        + reason + listed(messages.leftOut);
+    return note;
+}
+
+// For an import that ended at a refused message: the first stored entries are in the category.
+QString incompleteNote(const QStringList &entries, qsizetype stored)
+{
+    QStringList missing;
+    for (qsizetype i = stored; i < entries.size(); ++i)
+        missing.append(excerpt(entries.at(i)));
+    return QStringLiteral("The import is not complete. Messages added to your new category: %1 of %2. "
+                          "These are missing:")
+               .arg(stored)
+               .arg(entries.size())
+        + listed(missing);
 }
 
 } // namespace
@@ -161,9 +273,13 @@
         tell(m_owner, invalid);
         return false;
     }
+    // Read before the question, so that the user can still cancel an import that would lose
+    // messages.
+    const FileMessages messages = readMessages(document);
     if (Dialogs::ask(m_owner,
             QStringLiteral("The category called '") + name
-                + QStringLiteral("' has been found. Please confirm you want to import it."),
+                + QStringLiteral("' has been found. Please confirm you want to import it.")
+                + lossNote(messages),
             QStringLiteral("Confirm import"), QMessageBox::Ok | QMessageBox::Cancel, Dialogs::Icon::None)
         != QMessageBox::Ok)
         return false;
@@ -173,27 +289,34 @@
 
     // The new category is the selected one, which AddMessage fills.
     QStringList missingFiles;
-    // At most MaxMessages keys are read. The loop stops at the first empty entry or at the first
-    // one AddMessage refuses, so entries after a gap in the keys are never added.
-    for (int key = 0; key < MaxMessages; ++key) {
-        const QString entry = ListRows::messageText(valueOf(document, QString::number(key)));
-        if (entry.isEmpty() || !m_manager->AddMessage(entry))
+    // The loop stops at the first entry AddMessage refuses; stored then tells how many went in.
+    qsizetype stored = 0;
+    for (const QString &entry : messages.entries) {
+        if (!m_manager->AddMessage(entry))
             break;
+        ++stored;
         const QString file = pathOf(entry);
         // Each missing path is listed once, however many entries show it.
         if (!file.isEmpty() && !QFileInfo(file).isFile() && !missingFiles.contains(file))
             missingFiles.append(file);
     }
 
-    // An empty or absent author gives the plain completion text instead of the credit line.
+    QStringList paragraphs;
+    const bool complete = stored == messages.entries.size();
+    if (!complete)
+        paragraphs.append(incompleteNote(messages.entries, stored));
+    // An empty or absent author gives the plain completion text instead of the credit line, unless
+    // the import is not complete.
     const QString author = ListRows::singleLine(valueOf(document, AuthorKey));
-    QString done = author.isEmpty() ? QStringLiteral("Import complete. Your new category is ready to use")
-                                    : QStringLiteral("This category was created by '") + author
+    if (!author.isEmpty())
+        paragraphs.append(QStringLiteral("This category was created by '") + author
             + QStringLiteral("'.\n\nDid you know you can export your categories and share them with others? "
-                             "Please read the help file to find out how.");
+                             "Please read the help file to find out how."));
+    else if (complete)
+        paragraphs.append(QStringLiteral("Import complete. Your new category is ready to use"));
     if (!missingFiles.isEmpty())
-        done += QStringLiteral("\n\n") + missingFilesNote(missingFiles);
-    tell(m_owner, done);
+        paragraphs.append(missingFilesNote(missingFiles));
+    tell(m_owner, paragraphs.join(QStringLiteral("\n\n")));
     return true;
 }
 
@@ -247,7 +370,8 @@
 
 QString CategoryExchange::valueOf(const IniDocument &document, const QString &key)
 {
-    // Each value is cut to MaxIniValueLength characters before it is used.
+    // The name and the author are cut to MaxIniValueLength characters before they are used;
+    // messageAt applies the same limit to the messages.
     return document.value(Section, key).left(MaxIniValueLength);
 }
 
@@ -260,9 +384,9 @@
         : QStringLiteral("%1 pictures or text files of this category are not on this computer; their "
                          "messages will not be shown until the files are put there:")
               .arg(paths.size());
-    for (qsizetype i = 0; i < paths.size() && i < MaxListedFiles; ++i)
-        note += QLatin1Char('\n') + QDir::toNativeSeparators(paths.at(i));
-    if (paths.size() > MaxListedFiles)
-        note += QStringLiteral("\n...");
+    QStringList nativePaths;
+    for (const QString &path : paths)
+        nativePaths.append(QDir::toNativeSeparators(path));
+    note += listed(nativePaths);
     return note;
 }
